During a long search, harvest or save, the progress bar shows how far the run has got but not how long the rest will take, so the user cannot tell whether to wait or halt. Once a run has been reporting progress for a few seconds, the bar's text should also give a rough remaining time, in minutes, or as less than a minute. Short runs should look as they do now. A search that starts partway through the list should not get a falsely short estimate. Halting should drop the estimate, and the bar should have its usual text back after the run.

Today the handler for `progressed` does one thing: it calls `m_bar->setValue(int(index))`. `begin` gives the bar a range of 0 to `itemCount` and a value of 0, and `unlock` hides it. Nothing in that sequence looks at the clock, so the bar can say which share of the items is behind the run, but not how fast it is moving. For a run over a large word list, the remaining time is what decides whether the user waits or presses Halt.

The handler is the right place to work it out. It runs on the window's thread, because the connection is queued, so it may touch the bar freely, and it already receives the item reached. The workers need no change: they report at most about once per frame, which is far more often than an estimate in minutes needs. Computing the time in the workers would repeat the same arithmetic in every kind of run.

The estimate needs a little state per run: the bar's own format, the first item reported and the time of that report. Members of `RunController` would be the obvious home, but the state belongs to one bar for the length of one run, and `begin` can receive different bars. I keep it on the bar as dynamic properties, handled by three small functions local to this implementation, so the class declaration stays as it is. File-level variables would be worse, because two controllers would share them.

The rate is measured from the first report, not from item 0 at `begin`. A search may well begin partway through the list, and I should not assume otherwise. Suppose the bar has a maximum of 100000, the first report is item 90000, and item 90400 arrives 4 seconds later. Counting from 0 would credit the run with 90400 items in those 4 seconds and predict under half a second for the remaining 9600. Counting from the first report gives 400 items in 4 seconds, hence 96 seconds left, which is shown as about 2 minutes.

For an ordinary run over 100000 items, say the first report is item 200 and item 5200 arrives 10 seconds after it. With Qt's default format `%p%`, the present code shows "5%" and nothing more. With the estimate, 5000 items took 10000 ms and 94800 remain, which makes 189 whole seconds, so the bar reads "5%, about 3 min left". Below 60 seconds it says "less than a minute left". Whole minutes are deliberately coarse, since a count of seconds would jump about with each report and suggest a precision that the method lacks.

The first three seconds after the first report show no estimate. A rate taken over a few frames is mostly noise, and a run that ends within that time never needs the text, so short runs keep their present look. If a report repeats the first item, there is no progress to divide by, and the function returns before the division. If a report falls below the first item, the measurement starts again from there and the plain format comes back, because the old rate no longer describes what the run is doing.

The text is built on the bar's own format rather than replacing it, so a bar that shows something other than a percentage keeps that part. `QString::arg` with both arguments at once substitutes them in a single pass, so the `%p` inside the format is left for the bar to fill in. A bar with an empty format gets no estimate, since its owner evidently wants no text there. Whether each bar in the window has its text visible still has to be checked; where it is hidden, the format has no visible effect.

Halting needs care. After `halt` the worker may take a moment to stop, and reports already queued still arrive. An estimate for items that will never be processed would be misleading, so `halt` restores the format and clears the stored one. Without a stored format, later reports move the bar but add no text. `halt` is public and may be called when no run is on, and `m_bar` is null before the first run, so this step is taken only while `m_running` is true.

`unlock` performs the same restoration after hiding the bar, which covers runs that end by themselves. Doing it a second time after a halt is harmless, because the function returns when no format is stored. The next `begin` therefore always saves the bar's real format, never one with a leftover estimate attached.

A test should pin down that the format is unchanged for a short run, that it gains the remaining time once reports span more than three seconds, and that both `halt` and `unlock` bring back the exact original. It should also start one run at a high item and check that the estimate follows the measured rate. One limit remains: the text moves only with reports, so while a worker is stuck on a single slow item the last estimate stays on the bar. That is acceptable for a rough figure, and a timer to refresh it would add more machinery than it is worth.

@@ -7,13 +7,64 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QThread>
+#include <QVariant>
 
 #include <utility>
 
 namespace verbalia {
+
+namespace {
+
+// What a bar keeps during a run for the estimate of the time left, as dynamic
+// properties: its own format, the first item reported and when that was.
+constexpr char ownFormat[] = "runOwnFormat";
+constexpr char firstItem[] = "runFirstItem";
+constexpr char firstTime[] = "runFirstTime";
+
+void startEstimate(QProgressBar& bar)
+{
+    bar.setProperty(ownFormat, bar.format());
+    bar.setProperty(firstItem, QVariant());
+}
+
+// Gives the bar its own format back; later reports then add no estimate.
+void endEstimate(QProgressBar& bar)
+{
+    const QVariant format = bar.property(ownFormat);
+    if (!format.isValid()) return;
+    bar.setFormat(format.toString());
+    bar.setProperty(ownFormat, QVariant());
+}
+
+void showEstimate(QProgressBar& bar, qsizetype item)
+{
+    constexpr qint64 settling = 3000; // ms before the rate means anything
+    const QString format = bar.property(ownFormat).toString();
+    if (format.isEmpty()) return;
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    const qint64 now = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    // The rate counts from the first report: a run may start far into the list.
+    const QVariant first = bar.property(firstItem);
+    if (!first.isValid() || item < first.toLongLong()) {
+        bar.setProperty(firstItem, qint64(item));
+        bar.setProperty(firstTime, now);
+        bar.setFormat(format);
+        return;
+    }
+    const qint64 done = item - first.toLongLong();
+    const qint64 elapsed = now - bar.property(firstTime).toLongLong();
+    if (done == 0 || elapsed < settling) return;
+    const qint64 seconds = elapsed * (bar.maximum() - item) / done / 1000;
+    const QString left = seconds < 60 ? RunController::tr("less than a minute left")
+                                      : RunController::tr("about %1 min left").arg((seconds + 30) / 60);
+    bar.setFormat(QStringLiteral("%1, %2").arg(format, left));
+}
+
+} // namespace
 
 bool FrameClock::due()
 {
@@ -27,8 +78,10 @@
 RunController::RunController(QWidget& window)
     : m_window(window)
 {
-    connect(this, &RunController::progressed, this, [this](qsizetype index) { m_bar->setValue(int(index)); },
-            Qt::QueuedConnection);
+    connect(this, &RunController::progressed, this, [this](qsizetype index) {
+        m_bar->setValue(int(index));
+        showEstimate(*m_bar, index);
+    }, Qt::QueuedConnection);
 }
 
 RunController::~RunController()
@@ -74,7 +127,12 @@
     m_haltMirror->setChecked(halted);
 }
 
-void RunController::halt() { setHalted(true); }
+void RunController::halt()
+{
+    setHalted(true);
+    // The items left will not be done, so no time is left to show for them.
+    if (m_running) endEstimate(*m_bar);
+}
 
 bool RunController::deferClose()
 {
@@ -102,6 +160,7 @@
     m_halt->setFocus();
     Set_Controls_Enabled(false);
     m_bar = &bar;
+    startEstimate(*m_bar);
     m_bar->setRange(0, int(itemCount));
     m_bar->setValue(0);
     m_bar->show();
@@ -125,6 +184,7 @@
 void RunController::unlock(QWidget* focus)
 {
     m_bar->hide();
+    endEstimate(*m_bar);
     Set_Controls_Enabled(true);
     focus->setFocus();
     m_halt->setEnabled(false);
